The byte tests leave gaps on routes where hosts can disagree. In the line-end test, the header has the top bit set in its highest byte alone, so wrong widening of a lower byte would go unnoticed, and the only bytes copied by a reference are below 0x80. The argument test varies only the input name and has no backslash away from a quote. Please cover every byte value in the header and through references, backslashes away from quotes and in a run before one, and output names containing blanks. Existing checks must stay as strict as they are.

This suite exists to catch builds that treat certain bytes differently from one another, so what matters is whether each risky byte travels each route through the tool. Literals are handled by a test of their own. The header, the reference copies and the command line are covered by a few hand-picked values, and those values miss some of the likely mistakes.

The header is the clearest case. In `LineEndsAndCtrlZPassRaw` the input starts with 1A 0D 0A 80, so only the last header byte has its top bit set. Suppose a build read the header through signed chars, shifted each one into place and combined them with a bitwise OR. The byte 80 would widen to FFFFFF80, but the shift by 24 bits pushes the extra ones out of a 32-bit value. The result is still 800A0D1A, and the test passes. The same mistake on any of the three lower bytes would damage the digits above it, and this input has no such byte.

The reference in that input has a similar limit. EE F1 copies the first four bytes produced, which are 0D 0A 1A 0A, all below 0x80. A copied byte probably comes out of the decoder's window rather than straight from the input, so correct literals do not prove that copies are correct for the upper half of the byte range.

I want to walk through all 256 values, four to a run, and use the same four as the header and as the literals that get copied. With the flag byte 0F, the first four items are literals and the last four are references. This follows the bit order that BF already shows, where the clear bit 6 marks the seventh item. Each reference is EE F1, the pair already used for the first four bytes of output. The test therefore needs no new offset arithmetic, and the item group is complete when the input ends.

Take the last run, which starts at 252. Its header is FC FD FE FF and the expected line is `header = FFFEFDFC`, whereas the faulty signed reading described above would give FFFFFFFC. The input is 17 bytes long: four for the header, one flag, four literals and four two-byte references. The output is 20 bytes, which is FC FD FE FF five times over. The run that starts at 0 expects `header = 03020100` and also sends a zero byte through the copies.

One long stream could cover the copies with a single child process, but each group would then need its own offset, and the test would have to model how the window wraps. It would also carry just one header. Separate runs cost 64 child processes, which I accept because each is tiny, and a failure message can then name the first value of its group. I keep the hand-written expectations of the line-end test as they are, because they are independent of any loop. Only its comment becomes more exact about which header byte carries the top bit.

On the command line, the loop in `ArgumentsReachTheToolUnchanged` has a backslash at the end of an argument and one directly before a quote. It has none in the middle of a word and no run of several before a quote. The Windows rules treat these differently: backslashes count as escapes only when a quote follows them. A quoting routine that doubled every backslash would pass the present list and still corrupt `back\slash inside`. Adding that path and one with two backslashes before a quote closes this gap, and the existing message check applies to both without change.

That loop always passes `out.bin` as the second argument, so nothing there shows that an output name with a blank arrives whole. A successful run prints nothing on the console, which leaves the file itself as the evidence. I can let `Decode` take the output name, with `out.bin` as its default, so that present calls keep their meaning. With `two words`, a command line split at the blank would leave no file of that name, and `File` would return `<missing>` instead of the eight literal bytes. I also want a name with a leading blank and one with two blanks in a row, since trimming and rejoining are separate mistakes.

The output names have to be legal on Windows too, which rules out quotes, backslashes and tabs there. Those characters stay with the input argument, where the file is meant to be absent. The opening comment should also mention copied bytes, because the suite now checks them deliberately.

@@ -1,7 +1,7 @@
 // Bytes that hosts treat differently: the character classes of the C runtime, the text-mode
-// translations of LF, CR LF and Ctrl-Z, header values with the top bit set, and the characters
-// a Windows command line must quote. Every build must give the same output file, trace and
-// console.
+// translations of LF, CR LF and Ctrl-Z, header and copied bytes with the top bit set, and the
+// characters a Windows command line must quote. Every build must give the same output file, trace
+// and console.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,14 @@
 // Runs the built quorlex in a fresh directory of its own.
 class Bytes : public testing_support::BlackBox {
  protected:
-  // Decodes input and checks the exit status and the empty console; returns the output file.
-  std::string Decode(const std::string& input) {
+  // Decodes input into the file outputName and checks the exit status and the empty console;
+  // returns that file.
+  std::string Decode(const std::string& input, const std::string& outputName = "out.bin") {
     Put("in.bin", input);
-    const auto result = Run({"in.bin", "out.bin"});
+    const auto result = Run({"in.bin", outputName});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.stdoutBytes, "");
-    return File("out.bin");
+    return File(outputName);
   }
 };
 
@@ -58,8 +59,33 @@
   EXPECT_EQ(Log(), trace);
 }
 
+// Every byte value, four to a run, as the header and as literals that references then copy. A
+// header byte widened with its sign would spoil the digits above it.
+TEST_F(Bytes, EveryByteValueInTheHeaderAndThroughReferences) {
+  for (int first = 0; first < 256; first += 4) {
+    char headerLine[48];
+    std::snprintf(headerLine, sizeof headerLine, "header = %02X%02X%02X%02X", first + 3, first + 2,
+                  first + 1, first);
+    std::string trace = CrLfLines({headerLine, "00000004: 0F"});
+    std::string values;
+    for (int byte = first; byte < first + 4; ++byte) {
+      values += static_cast<char>(byte);
+      trace += CrLfLines({LiteralLine(byte)});
+    }
+    std::string input = values + '\x0F' + values;
+    std::string output = values;
+    for (int copy = 0; copy < 4; ++copy) {
+      input += "\xEE\xF1";
+      output += values;
+      trace += CrLfLines({"\tEE F1 (len = 04, offset = 0FEE)"});
+    }
+    EXPECT_EQ(Decode(input), output) << "values from " << first;
+    EXPECT_EQ(Log(), trace) << "values from " << first;
+  }
+}
+
 // CR LF pairs, a lone LF and Ctrl-Z, read and written raw: a text-mode stream would collapse,
-// expand or stop at them. The header's top bit is set.
+// expand or stop at them. The top bit is set in the header's highest byte alone.
 TEST_F(Bytes, LineEndsAndCtrlZPassRaw) {
   // Six literals, a reference to the first four bytes produced, and one more literal.
   const std::string input("\x1A\x0D\x0A\x80\xBF\x0D\x0A\x1A\x0A\x0D\x0A\xEE\xF1\x41", 14);
@@ -69,9 +95,10 @@
 }
 
 // On Windows a child gets one command line, which its C runtime splits again: blanks, quotes and
-// backslashes before quotes must come through as they were given.
+// backslashes, before a quote or not, must come through as they were given.
 TEST_F(Bytes, ArgumentsReachTheToolUnchanged) {
-  for (const std::string path : {"two words", "say \"hi\"", "ends in \\", "\\\"", "\t"}) {
+  for (const std::string path : {"two words", "say \"hi\"", "ends in \\", "\\\"", "\t",
+                                 "back\\slash inside", "two \\\\\" before a quote"}) {
     const auto result = Run({path, "out.bin"});
     const std::string message = CrLfLines({"couldn't open input file (" + path + ")"});
     EXPECT_EQ(result.exitStatus, 0);
@@ -80,4 +107,14 @@
   }
 }
 
+// No message shows the output file's name, so the file itself must turn up under it. The names are
+// ones that Windows allows.
+TEST_F(Bytes, OutputNamesWithBlanksReachTheToolUnchanged) {
+  // One group of eight literals.
+  const std::string input("\x01\x00\x00\x00\xFF" "literals", 13);
+  for (const std::string name : {"two words", " leading blank", "two  blanks"}) {
+    EXPECT_EQ(Decode(input, name), "literals") << name;
+  }
+}
+
 }  // namespace
